The fault tests promise that the caller's buffers stay as the header documents, but several cases barely look. When the reader vanishes after the first command, only the track texts of `MS_ReadCard` are checked: `DEV_CommCall`'s answer is thrown away, and a write past the end of a track, version, identity or answer buffer goes unnoticed. The scripted identity faults that go through `DEV_CommCall` check its answer unevenly, and never for an overrun or a missing terminator. Please have these cases verify the buffers handed to the library, including the exact error answer and its length.

The gap is clearest in the test where the reader takes one byte and hangs up. It runs six transactions from a table and checks the return code, the duration and the processor time of each. The caller's buffers get attention only in a branch that compares the case name with "MS_ReadCard" and then expects two global arrays to be empty. The other five transactions can do anything to the memory they are handed, provided the process survives it.

`DEV_CommCall` shows this best. Its lambda declares a local `answer` of 256 bytes and a local `len`, passes both, and returns only the status. Suppose the library returned -2 but left the answer empty, or wrote the wording of another error. Today that case passes. The header specifies the answer text for each failure, and a program that reads the JSON relies on it as much as on the code, so the test should look at it.

The second gap is overruns. `GetVersionInfo` gets a local array of `SD_VERSION_MAX` bytes, `ProbeDeviceId` one of `SD_IDENTITY_MAX + 1`, and `MS_ReadCard` two globals of `SD_TRACK_BUF_MIN`. None of them has anything recognisable behind it, so a write one byte too far lands in whatever the compiler placed next. A sanitizer build might catch that, but the test itself says nothing about it.

The identity tests have a milder form of the same problem. The fixture's `answer` is 1024 bytes and zero-filled, and a zero-filled buffer hides a missing terminator: if the library copied 53 characters and no NUL, the next byte would be zero anyway and `EXPECT_STREQ` would be content. The checks are also uneven. The partial record test looks at text and length, the wrong start byte test at the text alone, and the partial length test and the hang-up before the identity at neither.

The means to fix this is already here. `TrackBuffer` fills its bytes with '#', puts an empty text at the front, keeps 16 guard bytes behind `SD_TRACK_BUF_MIN`, and has `guardIntact` check both the guard and that a NUL lies inside the usable part. Nothing in it is specific to tracks except the size. I make the size a template parameter, call the template `GuardedBuffer`, and keep `TrackBuffer` as an alias so that code using that name goes on compiling unchanged.

I consider giving each table entry a check function of its own next to its call. That would need state shared between two lambdas, which leads straight back to globals like `g_track2`. It is simpler to pass the call a `CallerBuffers` object holding every kind of buffer a transaction may fill. The test creates one per case, so nothing carries over from one parameter to the next, and the globals are no longer needed.

With that object the test no longer has to ask which case it is running. Each buffer starts out holding an empty text, so "both track texts are empty" and "every guard is intact" are true statements for all six transactions, including those that never receive the buffer. The comparison with the name string can therefore go. The track check for `MS_ReadCard` stays as strict as it is now and gains the guard.

The answer is the one thing that differs between cases, so `VanishCase` gets a fifth field with the expected text, empty by default. Five entries leave it out, and `DEV_CommCall` states its own. `answerLen` starts at 0 and only the `DEV_CommCall` lambda sets it to the buffer size before calling. For the others an empty text with length 0 is then exactly what a shared check expects, with no special treatment.

A concrete example is `DEV_CommCall` with the vanished reader, which returns -2. Under the present lines an answer that is still empty passes, because nobody reads it. Under the new ones the text must be {"ErrorCode":"-2","ErrorMessage":"operation timeout"} and the length must be 53. An empty answer fails the comparison, and so does a length that still holds 1024.

The other example is an answer copied without its terminator. In the present fixture the bytes after it are zero, so the partial record test passes. In the guarded buffer the byte after the 53rd character is '#', the initial NUL at index 0 has been overwritten, and `guardIntact` finds no NUL within the 1024 bytes. That fails with a clear message. The header says that text arguments are NUL-terminated byte strings, so I am holding the library to what it documents.

Checking an answer takes three steps, which I put in one function, `expectAnswer`. The order matters: it asserts the guard and the terminator first and returns if they are broken, because comparing an unterminated buffer as a C string would read past the object. Only then does it compare text and length. A small `errorAnswer` builds the JSON from a code and a message. For -2 and -8 it yields character for character the literals that the identity tests spell out today, so those checks lose nothing.

The hang-up before the identity needs some care, because it may legitimately end in two ways: -2 when the wait runs out, or -10 when the command itself meets the dead line. The header gives "operation timeout" for the first and "operation execution fail" for any code without wording of its own, which covers -10. I choose the expected message from the returned code, so the test stays tolerant about which failure occurs but not about an answer that contradicts it.

I deliberately do not assert more than the header supports. For `GetVersionInfo` and `ProbeDeviceId` I check only that nothing lands behind the buffer and that a NUL is still inside it. Whether a failed call leaves every byte of those two buffers alone is a stronger claim, and the documented sizes alone do not justify it for this case. The answer buffer in the vanishing case grows from 256 to the 1024 bytes the identity fixture already uses, which is harmless for a 53-character text.

The timing limits are not affected. The buffers are built before the measurement starts and checked after it ends, so they do not count towards the processor share that must stay below 5%. The expected codes and worst-case durations in the table stay as they are, and no case waits longer than before. What the tests now pin down in addition is the state of the caller's memory after a failed call, which is what a host program actually goes on to use.

@@ -88,20 +88,42 @@
 double readWorstCase(int nTimeout) { return 2.0 * nTimeout + 12 + kSlack; }
 double writeWorstCase(int nTimeout) { return nTimeout + 6 + kSlack; }
 
-// A track buffer as the header asks for: SD_TRACK_BUF_MIN bytes holding an
-// empty text, with a guard after it that no read may touch.
-struct TrackBuffer {
-    char bytes[SD_TRACK_BUF_MIN + 16];
-    TrackBuffer() { memset(bytes, '#', sizeof bytes), bytes[0] = '\0'; }
+// A caller's buffer of Size bytes holding an empty text, with a guard after
+// it that no call may touch.
+template <size_t Size>
+struct GuardedBuffer {
+    char bytes[Size + 16];
+    GuardedBuffer() { memset(bytes, '#', sizeof bytes), bytes[0] = '\0'; }
     char *text() { return bytes; }
+    // The guard is untouched and the text ends inside the buffer.
     bool guardIntact() const
     {
-        for (size_t i = SD_TRACK_BUF_MIN; i < sizeof bytes; ++i)
+        for (size_t i = Size; i < sizeof bytes; ++i)
             if (bytes[i] != '#')
                 return false;
-        return memchr(bytes, '\0', SD_TRACK_BUF_MIN) != nullptr;
-    }
-};
+        return memchr(bytes, '\0', Size) != nullptr;
+    }
+};
+
+// A track buffer as the header asks for, and one for DEV_CommCall's answer.
+using TrackBuffer = GuardedBuffer<SD_TRACK_BUF_MIN>;
+constexpr int kAnswerSize = 1024;
+using AnswerBuffer = GuardedBuffer<kAnswerSize>;
+
+// DEV_CommCall's answer to a failed request, as the header words it.
+std::string errorAnswer(int code, const std::string &message)
+{
+    return "{\"ErrorCode\":\"" + std::to_string(code) + "\",\"ErrorMessage\":\"" +
+           message + "\"}";
+}
+
+// Checks an answer whole: terminated inside its buffer, its text, its length.
+void expectAnswer(AnswerBuffer &answer, int length, const std::string &expected)
+{
+    ASSERT_TRUE(answer.guardIntact()) << "answer buffer overrun or not terminated";
+    EXPECT_EQ(answer.text(), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
 
 // Every case starts in a fresh working directory (no trace) and checks at
 // its end that the line is closed and no descriptor is left behind.
@@ -407,14 +429,15 @@
 
     Measured devInfo()
     {
-        answerLen = sizeof answer;
+        answerLen = kAnswerSize;
         const std::string req = request(peer.portName());
-        return measure([&] { return DEV_CommCall(req.c_str(), nullptr, answer, &answerLen); });
+        return measure(
+            [&] { return DEV_CommCall(req.c_str(), nullptr, answer.text(), &answerLen); });
     }
 
     PtyPeer peer;
     IdentityReader reader{peer};
-    char answer[1024] = {};
+    AnswerBuffer answer;
     int answerLen = 0;
 };
 
@@ -426,8 +449,7 @@
     Measured m = devInfo();
     reader.join();
     EXPECT_EQ(m.rc, SD_ERR_TIMEOUT);
-    EXPECT_STREQ(answer, "{\"ErrorCode\":\"-2\",\"ErrorMessage\":\"operation timeout\"}");
-    EXPECT_EQ(answerLen, static_cast<int>(strlen(answer)));
+    expectAnswer(answer, answerLen, errorAnswer(SD_ERR_TIMEOUT, "operation timeout"));
     EXPECT_GE(m.seconds, 0.9);
     EXPECT_LE(m.seconds, 3.0);
 }
@@ -437,6 +459,7 @@
 {
     reader.run("Ver5.13.2\r", "\xaa" "0");
     EXPECT_EQ(devInfo().rc, SD_ERR_TIMEOUT);
+    expectAnswer(answer, answerLen, errorAnswer(SD_ERR_TIMEOUT, "operation timeout"));
 }
 
 // A record that does not start with 0xAA: -8, "data error", at once.
@@ -445,7 +468,7 @@
     reader.run("Ver5.13.2\r", "\x55" "012" "01|A7-2506AB");
     Measured m = devInfo();
     EXPECT_EQ(m.rc, SD_ERR_DATA);
-    EXPECT_STREQ(answer, "{\"ErrorCode\":\"-8\",\"ErrorMessage\":\"data error\"}");
+    expectAnswer(answer, answerLen, errorAnswer(SD_ERR_DATA, "data error"));
     EXPECT_LT(m.seconds, 1.0);
 }
 
@@ -457,6 +480,10 @@
     reader.run("Ver5.13.2\r", "", /*hangUpAfter=*/true);
     Measured m = devInfo();
     EXPECT_TRUE(m.rc == SD_ERR_TIMEOUT || m.rc == SD_ERR_WRITE) << m.rc;
+    // The answer must tell the same failure as the code.
+    expectAnswer(answer, answerLen,
+                 errorAnswer(m.rc, m.rc == SD_ERR_TIMEOUT ? "operation timeout"
+                                                          : "operation execution fail"));
     EXPECT_LE(m.seconds, 2.0 + 3.0 + kSlack);
     EXPECT_LT(m.cpuSeconds, 0.05 * m.seconds);
 }
@@ -493,16 +520,24 @@
 
 namespace {
 
+// Every buffer a transaction may fill, fresh for each case.
+struct CallerBuffers {
+    TrackBuffer track2, track3;
+    GuardedBuffer<SD_VERSION_MAX> version;
+    GuardedBuffer<SD_IDENTITY_MAX + 1> record;
+    AnswerBuffer answer;
+    int answerLen = 0;
+};
+
 struct VanishCase {
     const char *name;
-    std::function<int(const std::string &port)> call;
+    std::function<int(const std::string &port, CallerBuffers &buffers)> call;
     int expected;
     double worstSeconds; // from the waits stripedrv.h documents
+    std::string answer{}; // DEV_CommCall's answer; empty for the other calls
 };
 
 void PrintTo(const VanishCase &c, std::ostream *os) { *os << c.name; }
-
-char g_track2[SD_TRACK_BUF_MIN], g_track3[SD_TRACK_BUF_MIN];
 
 // A transaction on a line opened for it, as DEV_CommCall would.
 int onOpenLine(const std::string &port, const std::function<int()> &call)
@@ -516,39 +551,39 @@
 
 const VanishCase kVanishCases[] = {
     {"MS_ReadCard",
-     [](const std::string &port) {
-         g_track2[0] = g_track3[0] = '\0';
-         return MS_ReadCard(port.c_str(), "", 9600, 1, SD_TRACKS_2_3, 0, g_track2, g_track3);
+     [](const std::string &port, CallerBuffers &buffers) {
+         return MS_ReadCard(port.c_str(), "", 9600, 1, SD_TRACKS_2_3, 0, buffers.track2.text(),
+                            buffers.track3.text());
      },
      SD_ERR_TIMEOUT, readWorstCase(1)},
     {"MS_WriteCard",
-     [](const std::string &port) {
+     [](const std::string &port, CallerBuffers &) {
          return MS_WriteCard(port.c_str(), "", 9600, 1, SD_TRACKS_2_3, 0, "123", "456");
      },
      SD_ERR_STATUS, writeWorstCase(1)},
     // Identification: 2 seconds for the first reply byte, 3 for a send.
     {"GetVersionInfo",
-     [](const std::string &port) {
-         char version[SD_VERSION_MAX];
-         return onOpenLine(port, [&] { return GetVersionInfo(version); });
+     [](const std::string &port, CallerBuffers &buffers) {
+         return onOpenLine(port, [&] { return GetVersionInfo(buffers.version.text()); });
      },
      SD_ERR_TIMEOUT, 2 + 3 + kSlack},
     {"ProbeDeviceId",
-     [](const std::string &port) {
-         char record[SD_IDENTITY_MAX + 1] = {};
-         return onOpenLine(port, [&] { return ProbeDeviceId(record); });
+     [](const std::string &port, CallerBuffers &buffers) {
+         return onOpenLine(port, [&] { return ProbeDeviceId(buffers.record.text()); });
      },
      SD_ERR_TIMEOUT, 2 + 3 + kSlack},
     {"IC_OpenPort",
-     [](const std::string &port) { return IC_OpenPort(port.c_str(), "A", 9600, 0); },
+     [](const std::string &port, CallerBuffers &) {
+         return IC_OpenPort(port.c_str(), "A", 9600, 0);
+     },
      SD_ERR_TIMEOUT, 3 + 2 + 3 + kSlack},
     {"DEV_CommCall",
-     [](const std::string &port) {
-         char answer[256];
-         int len = sizeof answer;
-         return DEV_CommCall(request(port).c_str(), nullptr, answer, &len);
+     [](const std::string &port, CallerBuffers &buffers) {
+         buffers.answerLen = kAnswerSize;
+         return DEV_CommCall(request(port).c_str(), nullptr, buffers.answer.text(),
+                             &buffers.answerLen);
      },
-     SD_ERR_TIMEOUT, 2 + 3 + kSlack},
+     SD_ERR_TIMEOUT, 2 + 3 + kSlack, errorAnswer(SD_ERR_TIMEOUT, "operation timeout")},
 };
 
 } // namespace
@@ -565,16 +600,22 @@
         peer.hangUp();
     });
     const std::string port = peer.portName();
-    Measured m = measure([&] { return GetParam().call(port); });
+    CallerBuffers buffers;
+    Measured m = measure([&] { return GetParam().call(port, buffers); });
     vanish.join();
     EXPECT_EQ(m.rc, GetParam().expected);
     EXPECT_LE(m.seconds, GetParam().worstSeconds);
     EXPECT_LT(m.cpuSeconds, 0.05 * m.seconds)
         << "spent " << m.cpuSeconds << " s of processor in " << m.seconds << " s";
-    if (std::string(GetParam().name) == "MS_ReadCard") {
-        EXPECT_STREQ(g_track2, "");
-        EXPECT_STREQ(g_track3, "");
-    }
+    // Buffers the call was not given still hold their empty text, so the
+    // same checks fit every transaction.
+    EXPECT_TRUE(buffers.track2.guardIntact()) << "track-2 buffer overrun";
+    EXPECT_TRUE(buffers.track3.guardIntact()) << "track-3 buffer overrun";
+    EXPECT_TRUE(buffers.version.guardIntact()) << "version buffer overrun";
+    EXPECT_TRUE(buffers.record.guardIntact()) << "identity buffer overrun";
+    EXPECT_STREQ(buffers.track2.text(), "");
+    EXPECT_STREQ(buffers.track3.text(), "");
+    expectAnswer(buffers.answer, buffers.answerLen, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, VanishingReader, ::testing::ValuesIn(kVanishCases),
